The ticket text fuzz target mostly measures results and rarely looks at what they contain. A column, a justified line or a centred line filled with blanks passes if its byte count is right, and a right-aligned column laid out to the left passes too. The GBK encoder and label quoting could also lose characters unnoticed. Please make the target abort when a text that fits is lost, altered or misplaced, when plain ASCII changes in encoding, or when the line width does not match the paper. Both alignments should be tried on each layout input, and goods figures should stay intact and in order.

The layout checks in this target are about size. `createTextColumn` is compared with `std::max<qsizetype>(width, bytes(a))`, and the justified and centred lines are compared with `style.lineWidth()`. None of these checks looks at the characters that come back, so an implementation that returns the right number of spaces and drops the text passes all three. For a ticket that is the worst kind of failure, because the paper looks tidy while the name or the amount is gone.

Alignment has the same hole. The present code picks `align` from `mode & 8` and passes it on, but the check is identical for both values. Take the text `ab`, a width of 5 and right alignment. Both `ab` followed by three spaces and three spaces followed by `ab` are 5 bytes long, so the present check accepts either one. Under the new check the right-aligned result must equal three spaces plus `ab`, and the left-aligned result must equal `ab` plus three spaces.

I could keep the single `align` value and only compare against the matching string. However, both calls are cheap, and running both on every part means that one input exercises both sides without waiting for the fuzzer to flip a bit. So the `mode & 8` choice goes away and a loop over `parts` takes its place. The byte count check stays for each result. The meaning of the remaining input bytes does not move, so inputs kept from earlier runs can still be used.

For the comparisons I want one small helper that puts a given number of spaces before and after a text. A left column uses zero and the pad, a right column uses the pad and zero, and a centred line uses two halves. I build the expected string in the target itself and do not call `style.space`, because a fault in the handler's own padding would then appear on both sides of the comparison. The pad is `width - bytes(p)`, held at zero or more, so a text wider than its column is expected back alone, which matches the existing byte count.

The justified line has one exact answer once `used < style.lineWidth()` holds: the left text, the remaining spaces, then the right text. With 58 mm paper, `Total` on the left and `9.50` on the right, `used` is 9 and the gap is 23 spaces. Today any 32-byte line passes, including one with the two texts swapped. With the exact comparison only `Total`, 23 spaces and `9.50` pass. I leave the case where the texts do not fit alone, because nothing here says how such a line should look.

Centring needs a little care with odd remainders. `Receipt` takes 7 bytes, so a 32-byte line leaves 25 spaces, which split into 12 and 13. The present check only fixes the total, and I see no rule about which side gets the extra space. The new check therefore accepts the larger half on either side but no other split. The condition keeps its meaning: it still applies only when more than one byte is left over.

The justified, centred and goods line checks lean on `style.lineWidth()`, and that value is itself never checked. If it returned 0 for a real paper width, the justified and centred conditions would be false and the goods block would be skipped, so the run would stay green. The handler's header documents 48 bytes on 80 mm, 32 bytes on 58 mm and 0 without a width. I pin those numbers right after the handler is built, using the same `mode & 2` and `mode & 4` order that chooses the paper.

The goods line is harder to predict exactly, because I do not want to copy the handler's column arithmetic into the target. What I can rely on is order: the handler declares its row as the name, then price, quantity and subtotal. `createGoodsInfoLine` takes quantity before price, though, so the expected order is `a`, `parts[2]`, `b`, `parts[3]`. A helper searches for each text after the end of the previous match. Taking the earliest match each time is sound, since it leaves the most room for the texts that follow, and empty texts match wherever the search stands.

When the four texts fit, the single line must hold all of them in that order. When they do not fit, the name may go on a line of its own and is probably wrapped in some way, so I make no new claim about it there. The three figures are meant to share a row, so I require them unbroken and in order in the whole result on either paper width. A price cut short to save space would now abort the run.

The encoder check has a similar gap. It compares `byteLength` with the encoded size and sets an upper bound of two bytes per UTF-16 unit, so an encoder that returned a question mark for every letter would pass for plain ASCII. GBK keeps ASCII as it is, so for a part made only of characters below 0x80 the encoded bytes must equal `toLatin1()`. Other characters keep the size checks, because predicting their bytes would need a second encoder.

For `LabelCommand::quoted` the present checks establish the outer quotes, the absence of line breaks and the absence of bare quotes. A function that always returned two quote characters would satisfy them. The header says that quotes are escaped and line breaks dropped, so turning each escape back into a quote must give the original text without CR and LF. This holds even when the input already contains the escape sequence, since its inner quote is escaped again and reversed once.

Building the target needs `<algorithm>` for `std::max` and `std::all_of`, and `<initializer_list>` for the ordered search. What remains to confirm is that the handler pads with ordinary spaces, which its `space` function and the one-byte blank widths make very probable. A short run with one fitting and one overflowing goods line on each paper width, plus an odd and an even centred text, would cover the new branches.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the ticket layout and the GBK encoder. The widths must hold: a
 // column, a justified or centred line takes exactly the paper's bytes when its text fits.
+// The texts must hold too: one that fits comes back unchanged and at its place.
 #include "printing/label/LabelCommand.h"
 #include "printing/label/TextAutoChangeLineHandler.h"
 #include "printing/ticket/GbkCodec.h"
@@ -8,7 +9,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The text with so many spaces before and after it. Built here, not by the handler under test.
+QString padded(qsizetype before, const QString& text, qsizetype after)
+{
+    return QString(before, QChar(u' ')) + text + QString(after, QChar(u' '));
+}
+
+// Whether the texts stand in the line unbroken, one after the other.
+bool inOrder(const QString& line, std::initializer_list<QString> texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = line.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 // The line without its ending.
@@ -50,6 +72,9 @@
         const QByteArray gbk = GbkCodec::encode(p);
         check(GbkCodec::byteLength(p) == gbk.size());
         check(gbk.size() <= 2 * p.size());
+        // GBK keeps ASCII as it is.
+        if (std::all_of(p.cbegin(), p.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+            check(gbk == p.toLatin1());
     }
 
     // Label texts: a quoted text never ends its command early, and wrapping keeps every
@@ -59,6 +84,9 @@
     const QString inner = quoted.mid(1, quoted.size() - 2);
     check(!inner.contains(QChar(u'\r')) && !inner.contains(QChar(u'\n')));
     check(QString(inner).replace(QStringLiteral("\\[\"]"), QString()).count(QChar(u'"')) == 0);
+    // Undoing the escape gives the text back, less its line breaks.
+    check(QString(inner).replace(QStringLiteral("\\[\"]"), QStringLiteral("\""))
+          == QString(all).remove(QChar(u'\r')).remove(QChar(u'\n')));
     const QStringList lines
         = TextAutoChangeLineHandler::changeLine(parts[0], data[1] % 5, width, (mode >> 4) * 16, 200 + (mode & 1) * 100);
     check(lines.join(QString()) == parts[0]);
@@ -71,20 +99,39 @@
     const PrintStyleHandler style(mode & 2       ? std::optional(TicketPaperWidth::mm80)
                                       : mode & 4 ? std::optional(TicketPaperWidth::mm58)
                                                  : std::nullopt);
-    const auto align = mode & 8 ? PrintStyleHandler::Align::right : PrintStyleHandler::Align::left;
+    // The line checks below measure against this width; a wrong 0 would skip them.
+    check(style.lineWidth() == (mode & 2 ? 48 : mode & 4 ? 32 : 0));
+    using Align = PrintStyleHandler::Align;
     const QString& a = parts[0];
     const QString& b = parts[1];
 
-    check(bytes(style.createTextColumn(a, width, align)) == std::max<qsizetype>(width, bytes(a)));
+    // A text wider than its column stands alone, without padding.
+    for (const QString& p : parts) {
+        const qsizetype pad = std::max<qsizetype>(width - bytes(p), 0);
+        const QString left = style.createTextColumn(p, width, Align::left);
+        const QString right = style.createTextColumn(p, width, Align::right);
+        check(bytes(left) == std::max<qsizetype>(width, bytes(p)));
+        check(bytes(right) == std::max<qsizetype>(width, bytes(p)));
+        check(left == padded(0, p, pad));
+        check(right == padded(pad, p, 0));
+    }
 
     const qsizetype used = bytes(a) + bytes(b);
     const QString justified = body(style.createJustifiedTextLine(a, b));
-    if (used < style.lineWidth())
+    if (used < style.lineWidth()) {
         check(bytes(justified) == style.lineWidth());
+        const QString expected = padded(0, a, style.lineWidth() - used) + b;
+        check(justified == expected);
+    }
 
     const QString centred = body(style.createCenterTextLine(a));
-    if (style.lineWidth() - bytes(a) > 1)
+    const qsizetype blank = style.lineWidth() - bytes(a);
+    if (blank > 1) {
         check(bytes(centred) == style.lineWidth());
+        // The odd space may stand on either side.
+        const qsizetype half = blank / 2;
+        check(centred == padded(half, a, blank - half) || centred == padded(blank - half, a, half));
+    }
 
     const QString goods = style.createGoodsInfoLine(a, b, parts[2], parts[3]);
     if (style.lineWidth() > 0) {
@@ -97,7 +144,11 @@
         if (fits) {
             check(lines.size() == 1);
             check(bytes(lines.front()) == style.lineWidth());
+            // Printed order: name, price, quantity, subtotal.
+            check(inOrder(lines.front(), {a, parts[2], b, parts[3]}));
         }
+        // The figures stay whole and in order even when the texts are too wide.
+        check(inOrder(goods, {parts[2], b, parts[3]}));
     }
     (void)style.createGoodsListTitleLine();
     return 0;
